Hiding one of the two panes, changing the window's width and then showing the pane again loses the user's split. If the left pane was hidden, it comes back with practically no width. If the right pane was hidden, the left pane comes back at up to 400 points instead of its earlier width.

The left pane should return at the width it had, reduced only as far as the usual resize limits require. While a pane is hidden, its reported width should be 0, and `setPaneWidths` should change nothing and emit no `splitterMoved`.

The resize rule in `resizeSubviewsWithOldSize` takes the left pane's current width from `leftWidth()`, caps it, and passes both results to `setSizes`. That works while both panes are on screen, because the current width is then the width the user chose. Once a pane is hidden this no longer holds, and the rule never checks for it. Its only early exit covers a change of height alone and a splitter with fewer than two panes.

`QSplitter::sizes()` reports 0 for an invisible widget, and the remaining pane takes the whole width. So with the left pane hidden, the rule reads 0 and stores 0 as the left pane's size. With the right pane hidden, it reads the full width of the view and stores that, cut down to the cap. In both cases `setSizes` overwrites the size `QSplitter` was still keeping from before the pane was hidden.

Take a contents width of 800 with panes of 300 and 499 and a divider of 1. The left pane is hidden and the window narrows to 700. `leftWidth()` is 0, the cap is `min(700 - 201, 400)`, which is 400, and so the rule calls `setSizes({0, 699})`. When the left pane is shown again it gets about 0 points, unless it has an explicit minimum width of its own.

The other direction is milder but still wrong. From the same 300 and 499, the right pane is hidden, the left pane fills the view, and the window narrows to 700. Now `leftWidth()` is still 800, the cap is again 400, and the sizes become 400 and 299. Showing the right pane leaves the left one at 400, although the user had set 300.

Hiding and showing a pane without a width change in between does not go through this rule, and `QSplitter` then lays out from the sizes it kept. That points to the remedy: while a pane is hidden, the rule must not call `setSizes` at all. I let `refresh()` give the shown pane the full width, which leaves the kept sizes alone, and I note that the rule still has to run.

The alternative is to record the left width myself when a pane gets hidden and restore it later. I decide against it, because that would be a second copy of something `QSplitter` already holds. It could also go stale if a layout is restored while the pane is hidden. The only thing I need to remember is that a width change was put off. I keep that as a dynamic property on the split view, so the class declaration stays as it is.

The note is needed for more than tidiness. A pane also receives a `Show` event when the window first appears. If I applied the cap on every such event, a stored layout with a wide left pane would be cut on first show, which does not happen at that point today. With the pending property as a condition, the filter acts only after a width change that really came while a pane was hidden.

When the pane returns, `eventFilter` sees its `Show` event, checks that both panes are now shown, and calls `refresh()`. That lays both panes out from the kept sizes, with the stretching right pane absorbing the difference. Then the ordinary resize rule runs once on the resulting left width. In both examples above, the panes come back at 300 and 399 for a width of 700.

The rule still has to run after the layout, because the window may have become too narrow. Suppose it went from 800 to 450 while the left pane was hidden. The kept sizes give 300 to the left pane and only 149 to the right one. The cap is `min(450 - 201, 400)`, which is 249, so the rule settles on 249 and 200. If the window had narrowed and widened again before the pane came back, the full 300 would return, since nothing was stored in between.

The arithmetic itself does not change. I move it out of `resizeSubviewsWithOldSize` into a helper that takes a left width and a total, because two callers now need it, and two versions of the cap would sooner or later disagree. The bounds at 0 and the special case for a right width below the divider's thickness carry over with it. A resize with both panes shown therefore gets the same widths as before.

`setPaneWidths` has the same flaw through another entrance. The bottom bar's grip starts from `leftWidth()`, clamps the result to the drag range and passes it on. With the left pane hidden, a small drag would start from 0, arrive as 100 and replace the kept 300. No divider is shown then, so I make the method return early unless both panes are shown, and it also skips `splitterMoved`. The new condition includes the old check for fewer than two panes.

`leftWidth()` and `rightWidth()` return 0 for a hidden pane explicitly. `QSplitter` gives that value too once it has laid out again, but `eventFilter` emits `paneWidthsChanged` from inside the layout. If the right pane is hidden, the left pane is probably resized before the right pane's entry is updated, so listeners could receive the old right width, and no later event would correct it. The hidden test is `isHidden()`, which concerns the pane itself, so panes in a window that is not yet on screen still count as shown.

I keep `minimumSizeHint` at the room for both panes even while one is hidden. Letting the window shrink further would look generous, but the returning left pane would then have to be squeezed, and it would not regain its width when the window grows again. A short comment there explains this, since a reader might otherwise take the hint for an oversight.

Tests should pin down both directions: from 300 and 499 at 800, hide one pane, resize to 700, show it, and expect 300 and 399. A third case resizes to 450 and expects 249 and 200. Further cases should call `setPaneWidths` while a pane is hidden and check that no `splitterMoved` arrives and that the old width returns, and check that the hidden pane's reported width is 0. Finally, a first show with a stored left width above 400 should behave as it does today, to guard the pending condition.

@@ -5,6 +5,55 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the split view when its width changed while a pane was hidden: the resize rule waits for the pane's return.
+constexpr char kResizeRulePending[] = "_vl_resizeRulePending";
+
+struct PaneWidths
+{
+    int left;
+    int right;
+};
+
+// Whether the pane itself is shown; panes of a window that is not yet on screen count as shown.
+bool isPaneShown(const QSplitter& splitter, int index)
+{
+    const QWidget* pane = splitter.widget(index);
+    return pane && !pane->isHidden();
+}
+
+bool bothPanesShown(const QSplitter& splitter)
+{
+    return isPaneShown(splitter, 0) && isPaneShown(splitter, 1);
+}
+
+// The resize rule for a left pane of `leftWidth` in a split view whose contents are `total` wide.
+PaneWidths widthsByResizeRule(int leftWidth, int total)
+{
+    const int t = VLVerticleSplitView::dividerThickness();
+    const int cap = std::min(total - (VLVerticleSplitView::rightFrameMin + t), VLVerticleSplitView::leftFrameMax);
+    // The left pane keeps its width until the right pane would fall below its 200. Below 201 points even a left
+    // pane of 0 cannot leave the right one its 200: the left pane stays at 0 rather than going negative.
+    const int left = std::max(0, std::min(leftWidth, cap));
+    const int right = total - (left + t);
+    if (right < t) {
+        return {std::max(0, total - t), 0};
+    }
+    return {left, right};
+}
+
+// Applies the rule to the panes as they are laid out now. Both must be shown.
+void applyResizeRule(VLVerticleSplitView& view)
+{
+    const PaneWidths widths = widthsByResizeRule(view.leftWidth(), view.contentsRect().width());
+    view.setProperty(kResizeRulePending, false);
+    view.setSizes({widths.left, widths.right});
+}
+
+} // namespace
 
 VLVerticleSplitView::VLVerticleSplitView(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -36,12 +85,13 @@
 
 int VLVerticleSplitView::leftWidth() const
 {
-    return count() > 0 ? sizes().value(0) : 0;
+    // A hidden pane has no width, even before the splitter has laid out the pane that stays.
+    return isPaneShown(*this, 0) ? sizes().value(0) : 0;
 }
 
 int VLVerticleSplitView::rightWidth() const
 {
-    return count() > 1 ? sizes().value(1) : 0;
+    return isPaneShown(*this, 1) ? sizes().value(1) : 0;
 }
 
 int VLVerticleSplitView::dragMinimum() const
@@ -58,7 +108,8 @@
 
 void VLVerticleSplitView::setPaneWidths(int leftWidth)
 {
-    if (count() < 2) {
+    // With a pane hidden there is no divider to move, and setSizes would overwrite the widths kept for its return.
+    if (!bothPanesShown(*this)) {
         return;
     }
     const int room = std::max(0, contentsRect().width() - dividerThickness());
@@ -69,28 +120,26 @@
 
 void VLVerticleSplitView::resizeSubviewsWithOldSize(const QSize& oldSize)
 {
-    const int w = contentsRect().width();
     if (oldSize.width() == width() || count() < 2) {
         // A change of height alone: the splitter's own adjustment.
         refresh();
         return;
     }
-    const int t = dividerThickness();
-    const int cap = std::min(w - (rightFrameMin + t), leftFrameMax);
-    // The left pane keeps its width until the right pane would fall below its 200. Below 201 points even a left
-    // pane of 0 cannot leave the right one its 200: the left pane stays at 0 rather than going negative.
-    int left = std::max(0, std::min(leftWidth(), cap));
-    int right = w - (left + t);
-    if (right < t) {
-        left = std::max(0, w - t);
-        right = 0;
-    }
-    setSizes({left, right});
+    if (!bothPanesShown(*this)) {
+        // The shown pane takes the whole width, so leftWidth() says nothing about the split. QSplitter keeps the
+        // sizes from before the pane was hidden; the rule is applied to them when the pane is shown again.
+        setProperty(kResizeRulePending, true);
+        refresh();
+        return;
+    }
+    applyResizeRule(*this);
 }
 
 QSize VLVerticleSplitView::minimumSizeHint() const
 {
     QSize hint = QSplitter::minimumSizeHint();
+    // A hidden pane counts too: in a narrower window the left pane would be squeezed when both are shown again, and
+    // it would not regain its width when the window grows.
     hint.setWidth(leftFrameMin + dividerThickness() + rightFrameMin + 2 * frameWidth());
     return hint;
 }
@@ -142,6 +191,12 @@
 
 bool VLVerticleSplitView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Show && property(kResizeRulePending).toBool() && bothPanesShown(*this)) {
+        // The width changed while a pane was hidden. Lay both panes out from the sizes that QSplitter kept, then
+        // limit the left pane for the width there is now.
+        refresh();
+        applyResizeRule(*this);
+    }
     if (event->type() == QEvent::Resize && watched->isWidgetType() && indexOf(static_cast<QWidget*>(watched)) >= 0) {
         Q_EMIT paneWidthsChanged(leftWidth(), rightWidth());
     }
